The long render in bench_mixer_memory exists to show that resident memory stays that of the few songs that sound. Yet it only prints the VmRSS growth, and it exits with success however large that growth is. It also always renders 1000 songs.

Please let the command line set the number of songs and a growth limit in kB, as `--songs N` and `--max-growth-kb N`. Exceeding the limit should end the render promptly and fail the run, as should a song that cannot be started. Arguments that make no sense should be refused with a usage message. Without arguments, a healthy run should print and return what it does today.

The comment at the top states a requirement: the long render's resident memory must stay that of the few songs that sound, and must not grow with every song played. The program measures exactly that, but it never judges the result. MeasureLongRender ends with `return run.created == kSongs`, so its only criterion is whether all the songs were opened. The growth goes into a printf and has no effect on the exit status.

Suppose each song's file takes 1000 kB and the engine stops freeing ended songs. Today the render opens all 1000 songs, prints a growth of roughly 1000000 kB, returns true, and main exits with 0. A person reading the line would notice, but a script that looks only at the exit status would not. That is the gap I want to close.

I do not want to build a fixed threshold into the default run. Resident memory depends on the allocator and on the machine, and nothing in this code gives a figure that I could defend everywhere. A hard-coded limit might therefore fail a healthy run. An optional limit, given by whoever knows the machine, avoids that, so `max_growth_kb` starts at -1, which means that the growth is only reported.

The song count belongs with the limit. `kSongs` is a constant of 1000, and at 5 s between songs that makes about 5006 s of mix. A leak of one file per song shows after far fewer songs, so a quick check wants a smaller count, while a search for a slow leak wants a larger one. The default stays at 1000.

The place to apply the limit is StartNextSong, because it already samples VmRSS and updates `max_rss` each time a song is due. It needs the starting figure as well, so `start_rss` moves from a local variable in MeasureLongRender into LongRender, next to the limit. Comparing only after the render would be simpler, but a leaking engine would then fill memory with every remaining song before the program said so.

LongRender already has an `error` string that the final line prints after "stopped: ". Exceeding the limit fits that mechanism, so I set `error` there and need no second failure flag. With the 1000 kB example and `--max-growth-kb 20000`, the sample taken with 20 songs opened shows 20000 kB, which is not above the limit. The next sample shows 21000 kB, and the error says that VmRSS grew 21000 kB with 21 songs opened. The program then exits with 1.

For that to end the render, the loop has to look at `error`, which it does not do today. After a song fails to open, StartNextSong opens no more songs, but the loop still renders every block up to `total`. I make it stop at the end of the block in which the error is set, and this applies to a song that cannot be started as well. In the example, the sync falls at frame 4630500, so the loop leaves after 1131 blocks, or about 105 s of mix.

The printed length of the mix must follow, because `total` would be wrong for a render that ended early. I keep the count of rendered frames outside the loop and print the smaller of it and `total`. The minimum matters on a complete run: the last block goes past `total`, since 220764600 frames are not a multiple of 4096. With the minimum, a complete default run still prints 5006 s.

The order of the checks in StartNextSong needs care. Today one condition covers both "all songs created" and "already failed". The limit check has to come before the return for a complete song count, because the last song's own sync is the sample that includes that song. If the limit is exceeded there, `created` already equals `songs`, so the return value also has to require an empty `error`. Otherwise a render that broke the limit on its last song would pass.

StatusKb returns -1 when it cannot read the figure. Without a limit that only spoils the report, as it does now. With a limit, the subtraction would compare meaningless numbers and could pass a run that measured nothing. So when a limit is given and `start_rss` is negative, I set `error` before the first song, and the loop then renders nothing. StartNextSong returns on an existing error before it compares, so that message is not overwritten.

The sampling itself stays as it is, and whoever chooses a limit should know what it sees. Each sample after the first is taken at 5 s into a song of 6 s, before any next song opens, so the one second in which two songs overlap is not sampled directly. That does not hide growth per song, which adds up from sample to sample. The limit should still leave room for more than one file, because the render's block buffer and the engine's own objects count too.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped, so `12x`, an empty value and a number too large for the type are all refused. `--songs 0` is refused because a render of no songs measures nothing, while `--max-growth-kb 0` is accepted as a strict limit. The parsing runs first in main, before the temporary folder is made, so a typing mistake costs no fixture writing. It exits with 2, which keeps a wrong command line apart from the status 1 of a failed measurement.

One change affects anyone who already passes arguments: main takes none today, so they are ignored, and afterwards an unknown one is refused. I prefer that to ignoring it, because a misspelt `--max-growth-kb` would otherwise look like a check that passed. The benchmark is probably started without arguments, but any script that runs it should be checked for that.

A test of this should pin down four things. No arguments must give 1000 songs, the same report and exit status 0 on a healthy engine. `--songs 20` with a generous limit must exit with 0 and say that the growth is within the limit. A limit too small for one song must exit with 1, and its line must say "stopped: " with the growth and the limit. Finally, `--songs 0`, `--songs` without a value and an unknown option must each print the usage and exit with 2.

@@ -6,8 +6,14 @@
 // Then a long render as an export makes it: a decoding mixer pulled as fast as it goes, each
 // song opened and added by a sync of the one before, on the rendering thread. Its resident memory
 // must stay that of the few songs that sound, not grow with every song played.
+//
+// usage: bench_mixer_memory [--songs N] [--max-growth-kb N]
+//   --songs N          songs in the long render, at least 1 (1000 when not given)
+//   --max-growth-kb N  stop and fail once VmRSS is more than N kB over the long render's start;
+//                      without it the growth is only reported
 #include <malloc.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +33,47 @@
 using tw::bench::StatusKb;
 
 constexpr int64_t kFrames = 44100 * 300;
+
+constexpr char kUsage[] = "usage: bench_mixer_memory [--songs N] [--max-growth-kb N]\n";
+
+// What the command line sets.
+struct LongRenderOptions {
+  int songs = 1000;
+  long max_growth_kb = -1;  // below 0: no limit, the growth is only reported
+};
+
+// Reads the whole of `text` as a decimal number; false when it is anything else, does not fit
+// or is below `least`.
+template <typename T>
+bool ParseNumber(const std::string& text, T least, T* value) {
+  T parsed{};
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+  if (failure != std::errc() || stop != end || parsed < least) return false;
+  *value = parsed;
+  return true;
+}
+
+// Every option takes a value. Returns false, with the reason on stderr, for a command line that
+// makes no sense.
+bool ParseOptions(int argc, char** argv, LongRenderOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--songs" && name != "--max-growth-kb") {
+      std::fprintf(stderr, "bench_mixer_memory: unknown option '%s'\n%s", name.c_str(), kUsage);
+      return false;
+    }
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const bool valid = name == "--songs" ? ParseNumber(value, 1, &options->songs)
+                                         : ParseNumber(value, 0L, &options->max_growth_kb);
+    if (!valid) {
+      std::fprintf(stderr, "bench_mixer_memory: '%s' is not a valid value for %s\n%s",
+                   value.c_str(), name.c_str(), kUsage);
+      return false;
+    }
+  }
+  return true;
+}
 
 void PutLe(std::ofstream& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -67,6 +114,8 @@
   int64_t next_at = 0;
   int songs = 0;
   int created = 0;
+  long max_growth_kb = -1;  // below 0: no limit
+  long start_rss = 0;
   long max_rss = 0;
   std::string error;
 };
@@ -75,7 +124,16 @@
   using namespace tw::engine;
   auto* run = static_cast<LongRender*>(e.context);
   run->max_rss = std::max(run->max_rss, StatusKb("VmRSS"));
-  if (run->created == run->songs || !run->error.empty()) return;
+  if (!run->error.empty()) return;
+  // Before the count is checked, so that the last song is held to the limit too.
+  const long growth = run->max_rss - run->start_rss;
+  if (run->max_growth_kb >= 0 && growth > run->max_growth_kb) {
+    run->error = "VmRSS grew " + std::to_string(growth) + " kB with " +
+                 std::to_string(run->created) + " songs opened, over the limit of " +
+                 std::to_string(run->max_growth_kb) + " kB";
+    return;
+  }
+  if (run->created == run->songs) return;
   const Channel song = e.engine->CreateStream(run->path, StreamKind::kDecode, &run->error);
   if (!song || !e.engine->AddSource(run->mixer, song) ||
       !e.engine->SetPositionSync(song, Frames(run->next_at), SyncMode::kOnce, &StartNextSong, 0,
@@ -86,10 +144,10 @@
   ++run->created;
 }
 
-// Renders 1000 songs of 6 s, 5 s apart; returns false when the render stopped early.
-bool MeasureLongRender(const std::string& wav) {
+// Renders the wanted number of songs of 6 s, 5 s apart; returns false when a song failed or the
+// memory grew over the limit, either of which stops the render early.
+bool MeasureLongRender(const std::string& wav, const LongRenderOptions& options) {
   using namespace tw::engine;
-  constexpr int kSongs = 1000;
   constexpr int64_t kSongFrames = 44100 * 6;
   const long file_kb = static_cast<long>(std::filesystem::file_size(wav) / 1024);
   Engine engine;
@@ -97,30 +155,41 @@
   run.mixer = engine.CreateMixer(MixerKind::kDecoding);
   run.path = wav;
   run.next_at = 44100 * 5;
-  run.songs = kSongs;
+  run.songs = options.songs;
+  run.max_growth_kb = options.max_growth_kb;
   // The first part's freed buffers would otherwise stay in the heap and hide what the songs take.
   malloc_trim(0);
-  const long start_rss = StatusKb("VmRSS");
+  run.start_rss = StatusKb("VmRSS");
+  // A limit that cannot be checked must not pass.
+  if (run.max_growth_kb >= 0 && run.start_rss < 0) run.error = "VmRSS cannot be read";
   const auto start = std::chrono::steady_clock::now();
   StartNextSong(SyncEvent{&engine, {}, {}, 0, &run});
   std::vector<float> block(4096 * 2);
-  const int64_t total = kSongs * run.next_at + kSongFrames;
-  for (int64_t done = 0; done < total; done += 4096)
+  const int64_t total = run.songs * run.next_at + kSongFrames;
+  int64_t done = 0;
+  for (; done < total && run.error.empty(); done += 4096)
     engine.RenderDecoding(run.mixer, block.data(), 4096);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::string outcome;
+  if (!run.error.empty()) {
+    outcome = "; stopped: " + run.error;
+  } else if (run.max_growth_kb >= 0) {
+    outcome = "; within the limit of " + std::to_string(run.max_growth_kb) + " kB";
+  }
   std::printf(
       "long render: %d of %d songs (%ld kB file each) rendered, %.0f s of mix in %.1f s; VmRSS "
-      "%ld kB at the start, at most %ld kB (%+ld kB) during the render%s%s\n",
-      run.created, kSongs, file_kb, static_cast<double>(total) / 44100.0, seconds, start_rss,
-      run.max_rss, run.max_rss - start_rss,
-      run.error.empty() ? "" : "; stopped: ", run.error.c_str());
-  return run.created == kSongs;
+      "%ld kB at the start, at most %ld kB (%+ld kB) during the render%s\n",
+      run.created, run.songs, file_kb, static_cast<double>(std::min(done, total)) / 44100.0,
+      seconds, run.start_rss, run.max_rss, run.max_rss - run.start_rss, outcome.c_str());
+  return run.error.empty() && run.created == run.songs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  LongRenderOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   using namespace tw::engine;
   tw::test::TempDir dir;
   const std::string wav = dir.File("song.wav");
@@ -178,5 +247,5 @@
     std::fprintf(stderr, "bench_mixer_memory: the long render's song cannot be written\n");
     return 1;
   }
-  return MeasureLongRender(song) ? 0 : 1;
-}
+  return MeasureLongRender(song, options) ? 0 : 1;
+}
